boxdescent-run can write or print alpha_out, but it cannot say whether a replay gives the same result as one saved earlier. Checking a rebuilt module therefore takes another program.

Please add `boxdescent-run MODULE INPUT.mat --compare EXPECTED.mat`. It should compare alpha_out exactly, in shape and values, with the alpha_out stored in EXPECTED.mat, and say what differs. Exit status 0 means equal and a new status 3 means different. An unusable EXPECTED.mat should be reported before the module runs. `--compare` without a file should give the usage message. The crash message should name EXPECTED.mat too.

The tool replays one stored call and then has three things it can do with the result: write it to a MAT-file, write that MAT-file to standard output, or print it. None of them answers the question a replay most often raises, which is whether this module still gives the result an earlier one gave. A script has to save alpha_out, open both files in something else and compare them there, although matio is already linked in here and the result is already in memory.

The command line has no room for a second file today. `replay` returns `usage()` unless `argc` is exactly 4, so `MODULE INPUT.mat --compare EXPECTED.mat`, which makes `argc` 5, only gets the usage text. The shorter form without the last word is worse: `argc` is 4, `output` becomes `--compare`, and since neither `to_stdout` nor `print` matches, the word is taken as the name of an output file. Once `--compare` is an option, leaving out its file has to be a usage mistake.

I therefore decide first whether `argv[3]` is `--compare` and then require 5 arguments in that case and 4 in every other. The check on `argv[3]` is guarded by `argc > 3`, so a call with too few arguments still reaches `usage()` safely. The existing forms go through the same count and the same `to_stdout` and `print` tests as before. Someone who really wants an output file called `--compare` can write `./--compare`.

The alternative I consider is to keep the tool as it is and compare the bytes of two output files. That is fragile, because a MAT-file is a container: the same array can be stored by another program, in another version of the format or compressed, and a version 5 file has a descriptive header of its own. Comparing the variable itself avoids this, and it also lets the tool say where the results part.

The next question is what equal means. I choose exact equality of the dimensions and of the bits of each value, with no tolerance. A replay uses the same stored arguments, so a module that has not changed its arithmetic should reproduce its result, and a tolerance would need a scale that the tool does not know. The user still gets the largest absolute difference, and can judge from it whether the change is only rounding.

Two floating-point cases need a decision. Comparing bits tells 0 from -0, which `==` would not, and I want that because it is a real change in the output. NaN is the opposite case: two NaNs may carry different payloads and still print alike, so reporting them would give a line saying nan is not nan. I treat any NaN as equal to any other NaN, while a NaN against a number counts as a difference.

The largest difference needs the same care. The gap between a NaN and a number is itself NaN, and an ordinary `gap > largest` test would silently skip it and could report 0. I let a NaN gap replace `largest`; after that no comparison against NaN succeeds, so the report stays NaN and does not hide the case behind a smaller finite number.

Take a result of 0.5, 1 and 0 in a 3x1 array, and a stored alpha_out of 0.5, 0.75 and 0 in the same shape. At present the five-word command only prints the usage text. With the comparison in place, the tool reports a difference in 1 of 3 values, the first at (2,1) with 1, not 0.75, and a largest absolute difference of 0.25, and it exits with 3. If the stored file holds 1 as its second value, the tool says the two are equal and exits with 0.

If the stored array is 1x3 instead, the values are not compared at all. The message gives both shapes, 3x1 and 1x3, and the status is again 3. Pairing elements of arrays with different shapes would produce a count that means little, and it could read past the end of the shorter one. Positions are given as row and column counted from 1, as MATLAB users count, and the column runs over all dimensions after the first, in line with how `mxGetN` is defined.

The stored file has to be checked before its data is trusted. Its alpha_out must be of class double and not complex; a sparse variable has its own class in matio, so the class test rejects it as well. I then require that the number of doubles the file actually delivered equals the product of the dimensions. An empty array passes this with zero elements on both sides, and a truncated variable is refused with a message that names the file.

I read the stored result after the input arguments and before the module is called. A solve may take long, and finding out only afterwards that EXPECTED.mat has a typing error in its name would waste it. This means an unusable file ends in a message and status 2 without running the module, which matches what the header comment says about input that cannot be read.

The outcome needs its own exit status. Status 1 already means that the module raised an error and 2 that the tool itself failed, so a script could not tell a changed result from either if I reused them. I use 3 for a difference. The verdict goes to standard output, so it still passes through `finish_output`, and a failed write gives 2 in place of a verdict that nobody received. The parent process returns the child's exit status as it is, so 3 reaches the caller.

The crash message in `main` also has to change. It names the input and the module as the suspects, but the child now parses a second file with the same libraries. When a fifth word is present I name that file next to the input, joined by "or". For the forms with four words the two extra strings are empty, so the text stays the same. The header comment and the usage text gain the new form and its status.

A test should pin down a round trip first: write OUTPUT.mat, compare the same call against it and expect 0. It should then change one stored value and expect 3 with the right position, store the transposed shape and expect 3, and name a missing file, a file without alpha_out and a complex alpha_out, expecting 2 each time. A zero of the other sign should count as a difference, and a bare `--compare` should give the usage text without creating a file of that name.

@@ -3,6 +3,9 @@
 //   boxdescent-run MODULE INPUT.mat OUTPUT.mat   writes alpha_out to OUTPUT.mat
 //   boxdescent-run MODULE INPUT.mat -            writes that MAT-file to standard output
 //   boxdescent-run MODULE INPUT.mat --print      prints alpha_out
+//   boxdescent-run MODULE INPUT.mat --compare EXPECTED.mat
+//       compares alpha_out exactly with the alpha_out stored in EXPECTED.mat
+//       (an earlier OUTPUT.mat, say) and prints whether and where they differ
 //
 // MODULE is a path, or a file name looked up in the current folder and then
 // beside this program, as boxdescent-demo does.
@@ -12,12 +15,13 @@
 // module's progress lines go to standard output (to standard error when the
 // MAT-file does). Exit status: 0 done; 1 the module raised an error (printed
 // with its identifier); 2 the tool could not read its input, load the module
-// or write its output, which it says.
+// or write its output, which it says; 3 --compare found a difference.
 #include <matio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: boxdescent-run MODULE INPUT.mat (OUTPUT.mat | - | --print)\n"
+                 "       boxdescent-run MODULE INPUT.mat --compare EXPECTED.mat   (exit status 3: alpha_out differs)\n"
                  "  Replays one call of MODULE (e.g. boxdescent_14.mexa64) on the eleven arguments stored in\n"
                  "  INPUT.mat under their names: %s",
                  boxdescent::args::names[0]);
@@ -95,14 +100,94 @@
     return boxdescent::host::copy_file_to(scratch, destination, why);
 }
 
+// A result kept in a MAT-file: its dimensions, and its values in column-major order.
+struct stored_result {
+    std::vector<std::size_t> dims;
+    std::vector<double> values;
+};
+
+// Reads alpha_out from the MAT-file at path, or returns false with why it
+// cannot be compared with: only a real, full double array can.
+bool read_stored_result(const std::string& path, stored_result& stored, std::string& why) {
+    mat_t* in = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
+    if (in == nullptr) {
+        why = "cannot open " + path + " as a MAT-file";
+        return false;
+    }
+    bool usable = false;
+    matvar_t* v = Mat_VarRead(in, "alpha_out");
+    if (v == nullptr) {
+        why = path + " has no readable variable alpha_out";
+    } else if (v->class_type != MAT_C_DOUBLE || v->isComplex) {
+        why = "alpha_out in " + path + " must be a real, full double array";
+    } else {
+        stored.dims.assign(v->dims, v->dims + v->rank);
+        std::size_t numel = 1;
+        for (const std::size_t d : stored.dims) numel *= d;
+        const std::size_t held = v->data != nullptr ? v->nbytes / sizeof(double) : 0;
+        usable = held == numel;
+        if (usable) {
+            const double* data = static_cast<const double*>(v->data);
+            stored.values.assign(data, data + held);
+        } else {
+            why = "alpha_out in " + path + " is incomplete";
+        }
+    }
+    if (v != nullptr) Mat_VarFree(v);
+    Mat_Close(in);
+    return usable;
+}
+
+// "3x1", for messages.
+std::string shape_of(const std::vector<std::size_t>& dims) {
+    std::string text;
+    for (const std::size_t d : dims) text += (text.empty() ? "" : "x") + std::to_string(d);
+    return text;
+}
+
+// Whether result has the stored dimensions and, bit for bit, the stored values
+// (any NaN equals any other). Prints the verdict, and what differs.
+bool matches_stored(const mxArray* result, const stored_result& stored, const std::string& path) {
+    const std::vector<std::size_t> dims(mxGetDimensions(result),
+                                        mxGetDimensions(result) + mxGetNumberOfDimensions(result));
+    if (dims != stored.dims) {
+        std::printf("alpha_out differs from the one in %s: it is %s, not %s\n", path.c_str(), shape_of(dims).c_str(),
+                    shape_of(stored.dims).c_str());
+        return false;
+    }
+    const double* values = mxGetPr(result);
+    const std::size_t numel = stored.values.size();
+    std::size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < numel; ++k) {
+        const double actual = values[k], wanted = stored.values[k];
+        if (std::memcmp(&actual, &wanted, sizeof actual) == 0 || (std::isnan(actual) && std::isnan(wanted))) continue;
+        if (differing++ == 0) first = k;
+        const double gap = std::fabs(actual - wanted);
+        if (gap > largest || std::isnan(gap)) largest = gap;  // a NaN, once met, stays
+    }
+    if (differing == 0) {
+        std::printf("alpha_out equals the one in %s\n", path.c_str());
+        return true;
+    }
+    const std::size_t rows = mxGetM(result);
+    std::printf("alpha_out differs from the one in %s in %zu of %zu values\n", path.c_str(), differing, numel);
+    std::printf("  first at (%zu,%zu): %.17g, not %.17g\n", first % rows + 1, first / rows + 1, values[first],
+                stored.values[first]);
+    std::printf("  largest absolute difference: %.17g\n", largest);
+    return false;
+}
+
 }  // namespace
 
 int replay(int argc, char** argv) {
     // A reader that closes the pipe early makes writes fail (and be reported)
     // instead of ending the process with a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc != 4) return usage();
+    const bool compare = argc > 3 && std::strcmp(argv[3], "--compare") == 0;
+    if (argc != (compare ? 5 : 4)) return usage();
     const std::string module_path = argv[1], input_path = argv[2], output = argv[3];
+    const std::string expected_path = compare ? argv[4] : "";
     const bool to_stdout = output == "-", print = output == "--print";
 
     boxdescent::host::mex_module module(boxdescent::host::locate_module(module_path));
@@ -113,6 +198,13 @@
     std::vector<array_ptr> arguments;
     std::string why;
     if (!boxdescent::host::read_call_arguments(input_path, arguments, why)) {
+        std::fprintf(stderr, "boxdescent-run: %s\n", why.c_str());
+        return 2;
+    }
+
+    // Before the module runs, so that a long call is not wasted on a bad file.
+    stored_result expected;
+    if (compare && !read_stored_result(expected_path, expected, why)) {
         std::fprintf(stderr, "boxdescent-run: %s\n", why.c_str());
         return 2;
     }
@@ -129,6 +221,10 @@
     }
     const array_ptr result(plhs[0]);
 
+    if (compare) {
+        const int verdict = matches_stored(result.get(), expected, expected_path) ? 0 : 3;
+        return boxdescent::host::finish_output("boxdescent-run") ? verdict : 2;
+    }
     if (print) {
         // In the result's own shape: rows, and its columns along each row.
         const double* values = mxGetPr(result.get());
@@ -163,9 +259,10 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     const int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::fprintf(stderr,
-                 "boxdescent-run: the replay crashed (signal %d, %s) while reading %s or running %s: the input is "
+                 "boxdescent-run: the replay crashed (signal %d, %s) while reading %s%s%s or running %s: the input is "
                  "damaged or hostile, or the module is broken; no result was written\n",
                  signal_number, strsignal(signal_number), argc > 2 ? argv[2] : "the input",
+                 argc > 4 ? " or " : "", argc > 4 ? argv[4] : "",  // the file --compare reads
                  argc > 1 ? argv[1] : "the module");
     return 2;
 }
